The ambience tests have a helper for an item appearing on a tile, but none for a whole tile disappearing from the map, which the game hook reports as "no tile" rather than as an empty list. If stale counts survived that, a loop would keep playing for torches that are gone. Please cover tiles that vanish around a standing player. The count, the nearest item, the loudness and the choice of loop should follow at the next poll, and the loop should end with the last torch. The random walk should also finish by emptying the player's surroundings.

The addItem helper changes the double's tile first and then calls invalidateAmbienceAt with the position alone, because g_sounds reads the items back through the hook. It covers growth, and its comment even says that a square without a tile gets one. It has no counterpart for the opposite event, where the map drops the square altogether. A test that wants this has to erase the entry and report the position by hand.

The difference matters because the hook has two ways of saying that a square holds nothing. GameHookDouble::getTileItemIds returns true with an empty vector for a tile without items, but clears the vector and returns false when the position has no entry in tiles. The incremental recount has to subtract the old tally in both cases. If the false answer led it to skip the square, the old tally would survive, and only a full rebuild would correct the count. I expect the present code to handle this correctly, so the work is extra coverage and not a fix.

I want the smallest helper that mirrors addItem: removeTile erases the entry from game.tiles and then invalidates the position. The order is the same as in addItem, for the same reason. Calling setWorld with a smaller world and then rebuild would be the obvious alternative, but a rebuild counts afresh and would hide the very bookkeeping that I want to exercise. Erasing a position that has no entry is harmless, so a caller can sweep over squares without looking first.

The directed test needs a world in which each vanished tile shows a different consequence. I put three torches at (1, 0), a stone and a torch at (4, 0), and one torch at (0, 6), which makes five. That is enough for the second loop of the default torch stream, "b.ogg". Taking (1, 0) away leaves two, so the stream has to fall back to "a.ogg" and the old source has to stop. Before the poll the count must still be 5 with one dirty tile, since SoundManager remembers a changed tile and recounts it at the next poll.

The same removal also takes the nearest torch away, which is the harder half of the bookkeeping: a nearer item can be compared with the stored distance, while a lost one forces a search among the rest. With a reach of 8, the torch at 4 squares gives a gain of 1 - 4/8 = 0.5. When (4, 0) goes too, the nearest is (0, 6) and the gain becomes 1 - 6/8 = 0.25. The loop does not change in that step, so I also require the source to be the same object. A restart there would be audible.

Removing (0, 6) leaves the stream with no torch at all. AmbienceState keeps only streams whose count is not 0, so I check for a missing state instead of a count of 0, which the count helper would report either way. The source must have stopped and loopFile must be empty. With addItem alone, the nearest equivalent would be to leave those torches in place, and the count would stay at 5.

One hand-made world does not show that several streams sharing tiles stay consistent, so the random walk should end with removals as well. The loop already leaves at the first fatal failure, so the new part runs only after a walk without a fatal failure. I bring the player back to Player and rebuild, then take away the square of 25 by 25 tiles around that point, one column per poll, and run the existing brute-force check after each column. The largest reach among that test's rules is 12, so offsets from -12 to 12 cover every stream, and streamStates must be empty at the end.

I considered making whole-tile removal one more random action inside the walk. That would shift every later roll of the fixed seed and change the walk that the test replays today. I also avoid iterating over game.tiles to pick the victims, because flat_hash_map promises no order and a failure might not repeat. Nested loops over dx and dy always remove the same squares in the same order. The closing sentence of the file's opening comment describes only the walk, so it has to mention the removals too.

@@ -4,7 +4,8 @@
  * held by GameHookDouble, then report the change as a rebuild, a move or an invalidated tile, and
  * read the result from getAmbienceState. Editing the double alone changes nothing in g_sounds.
  * Single steps are counted at once, while changed tiles and jumps wait for pollNext. The final
- * test compares this incremental bookkeeping with a brute-force count over a random walk.
+ * test compares this incremental bookkeeping with a brute-force count over a random walk, and then
+ * while the tiles around the player vanish.
  */
 #include "GameHookDouble.h"
 #include "SoundTestSupport.h"
@@ -107,6 +108,13 @@
         // The tile is changed first because the invalidation carries only a position; the items
         // are read back through the hook. A square without a tile gets one.
         game.tiles[position].push_back(id);
+        g_sounds.invalidateAmbienceAt(position);
+    }
+    // A whole tile goes, as the map tells. The hook then answers that there is no tile, which
+    // differs from a tile left without items.
+    void removeTile(const MapPosition& position)
+    {
+        game.tiles.erase(position);
         g_sounds.invalidateAmbienceAt(position);
     }
 
@@ -279,6 +287,38 @@
     pollNext();
     EXPECT_FALSE(second->isPlaying());
     EXPECT_EQ(loopFile(Torches), "/sounds/1320/b.ogg");
+}
+
+TEST_F(AmbienceTest, VanishedTilesStepTheLoopDownAndEndIt)
+{
+    setWorld({{at(1, 0), {Torch, Torch, Torch}}, {at(4, 0), {Stone, Torch}}, {at(0, 6), {Torch}}});
+    rebuild();
+    ASSERT_EQ(loopFile(Torches), "/sounds/1320/b.ogg");
+    const SoundSourcePtr five = loop(Torches);
+
+    // The nearest tile takes three of the five torches with it, but only at the poll.
+    removeTile(at(1, 0));
+    EXPECT_EQ(count(Torches), 5);
+    EXPECT_EQ(g_sounds.getDirtyAmbienceTileCount(), 1u);
+    pollNext();
+    EXPECT_EQ(count(Torches), 2);
+    EXPECT_FALSE(five->isPlaying());
+    ASSERT_EQ(loopFile(Torches), "/sounds/1320/a.ogg");
+    const SoundSourcePtr two = loop(Torches);
+    EXPECT_FLOAT_EQ(two->getGain(), 0.5f);
+
+    // One torch still meets the lower threshold: the same source goes on, fainter.
+    removeTile(at(4, 0));
+    pollNext();
+    EXPECT_EQ(count(Torches), 1);
+    EXPECT_EQ(loop(Torches), two);
+    EXPECT_FLOAT_EQ(two->getGain(), 0.25f);
+
+    removeTile(at(0, 6));
+    pollNext();
+    EXPECT_EQ(state(Torches), nullptr);
+    EXPECT_FALSE(two->isPlaying());
+    EXPECT_EQ(loopFile(Torches), "");
 }
 
 TEST_F(AmbienceTest, TheAmbientChannelOffStopsTheLoopsUntilTheNextUpdate)
@@ -614,6 +654,20 @@
         if (HasFatalFailure())
             return;
     }
-}
-
-}
+
+    // At last the tiles around the starting square vanish, one column per poll. The farthest reach
+    // is 12, so the last column leaves no stream an item.
+    walkTo(Player);
+    rebuild();
+    for (int dx = -12; dx <= 12; ++dx) {
+        for (int dy = -12; dy <= 12; ++dy)
+            removeTile(at(dx, dy));
+        pollNext();
+        check("emptied column", dx);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(g_sounds.getAmbienceState().streamStates.empty());
+}
+
+}
